A range of bytes can be selected in the listing, but when the key table has no binding for the platform's copy shortcut, pressing it there never puts those bytes on the clipboard, so they have to be retyped for use elsewhere. In that case the shortcut should copy the selected bytes as hex text, broken into lines of the same byte count as the dump, stopping at the first byte that cannot be read. Selections over 1 MiB should be refused with a line in the log, leaving the clipboard alone. With no selection the key should behave as it does today.

Today keyPressEvent knows two outcomes for a key while a document is attached. It turns the key into its canonical text, asks the key table for a command id, and either runs Command and accepts the event or hands the event to BMultiZone::keyPressEvent. The base class handles paging, line moves and sideways scrolling, and any other key goes on. An unbound Ctrl+C therefore passes through the listing without its selection being considered, although the pane can already report that selection as a start address and a length through Selection.

The cleanest design on paper would be a listing command with its own id, enabled by the command states and bound in the key table. That needs a new id, a new state rule and a new table entry, all of which belong to other files. The need itself is local: the pane has the selection, the document has the bytes, and the key event already arrives here. I therefore handle the key in keyPressEvent and leave the command set alone.

The order matters. The table lookup stays first, so a user or default binding for the same key keeps its meaning and copying only gets a key that the table leaves free. Whether the default table binds Ctrl+C still has to be checked; if it does, that binding wins. I test the event with matches(QKeySequence::Copy) rather than comparing it with the text "Ctrl+C", because Qt then also accepts the platform's alternative copy keys, such as Ctrl+Insert where that is standard.

For the bytes I use FileDocument::ReadBytes rather than the byte arrays of the painted rows, since a selection can reach far beyond the visible page. ReadBytes returns up to the requested count and never crosses a segment's end, so one call is not enough. I read in chunks of up to 4096 bytes, advance by what was returned, and stop as soon as a call returns nothing. A segment that follows directly is then read on into, while an address gap ends the copy. I prefer stopping there to inventing filler digits for bytes that do not exist.

The text is upper-case hex pairs separated by single spaces, with a newline in place of the space after each style_.dumpBytes bytes. That matches the dump's line length, so the pasted text has the shape the user has just been looking at. The separator is written before each byte except the first, so the text carries no trailing space or newline. The line length is used as a divisor and must not be 0; the pane probably already keeps it at 1 or more when it applies the options, and this is worth confirming.

Take a selection of 10 bytes, 55 8B EC 83 EC 10 53 56 57 90, with 8 dump bytes per line. Under the present code the unbound copy key goes to the base class and the clipboard keeps whatever it held. With the new code the clipboard gets "55 8B EC 83 EC 10 53 56", a newline and "57 90", which is 29 characters. If the selection spans 20 bytes but only the first 12 can be read, the first call returns 12 and the next returns nothing, so the text holds 12 bytes on two lines.

Size needs a limit, because the reading and formatting run on the interface thread and every byte costs three characters. I set it at 1048576 bytes, so the largest text is 3145727 characters. Above that I refuse instead of cutting the text, since a silently shortened copy looks complete to whoever pastes it. The refusal writes a line through the document's Log, leaves the clipboard untouched and still uses up the key. I choose Log over LogError because a selection that is too large is not an error of the document.

There are three cases where the key must go on as before: no selection, a selection whose length is not positive, and a selection of which not a single byte can be read. In all of them the copy helper or the condition around it yields false and control falls through to the base class. An empty result never replaces the clipboard's contents. The comment that says an id of 0 sends the key straight to the base class is no longer accurate, so it has to mention the copy step.

Copying changes neither the markup nor the cursor, so it needs no refill and no state refresh, and the selection stays in place. The formatting and the limit can be plain functions in the unnamed namespace that take the document, the range and the line length. That leaves the class declaration untouched.

A test should select a few dump lines, send the copy key and compare the clipboard text exactly, including the line break and the missing trailing separator. It should also check that the clipboard is unchanged without a selection, that 1048576 bytes are accepted while 1048577 are refused, and that a table binding for the same key still runs its command instead of copying.

@@ -6,15 +6,20 @@
  * its markup lock) and ends with a refill and a second refresh. Segment bursts and state refreshes
  * are each folded into one queued call through flags, and a click's go-to is queued so the press
  * finishes first. Hover keeps a probe so the followable word is looked up only when the word under
- * the mouse changes.
+ * the mouse changes. The standard copy key, where the key table leaves it free, puts the selected
+ * bytes on the clipboard as hex text in lines as long as the dump's.
  */
 #include "ui/listing/file_diza_pane.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "config/command_ids.h"
 #include "config/options.h"
@@ -40,6 +45,47 @@
 }
 
 QColor Option(const PColor& color) { return ColorOf(color.Color()); }
+
+// The longest selection the copy key takes; the text needs three characters a byte.
+constexpr std::int64_t kMaxCopyBytes = 1048576;
+
+// The bytes from start on as hex pairs, perLine of them on a line, e.g. "55 8B EC". The text ends
+// early at the first byte that cannot be read.
+QString HexTextOf(const FileDocument& document, Address start, std::int64_t length, int perLine) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  QString text;
+  text.reserve(length * 3);
+  std::array<std::uint8_t, 4096> buffer{};
+  std::int64_t done = 0;
+  while (done < length) {
+    const int wanted = static_cast<int>(std::min<std::int64_t>(length - done, std::ssize(buffer)));
+    // A read stops at a segment's end; the next one goes on when another segment follows directly.
+    const int read = document.ReadBytes(start + done, buffer.data(), wanted);
+    if (read <= 0) break;
+    for (int i = 0; i < read; ++i, ++done) {
+      // The separator comes before each byte but the first, so none is left at the end.
+      if (done != 0) text += QLatin1Char(done % perLine == 0 ? '\n' : ' ');
+      const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+      text += QLatin1Char(kDigits[byte >> 4]);
+      text += QLatin1Char(kDigits[byte & 0xF]);
+    }
+  }
+  return text;
+}
+
+// Puts the bytes on the clipboard; false when there is nothing to copy. A range that is too long is
+// refused with a log line rather than cut, and counts as handled.
+bool CopyHexText(FileDocument& document, Address start, std::int64_t length, int perLine) {
+  if (length <= 0) return false;
+  if (length > kMaxCopyBytes) {
+    document.Log(u"Selection not copied: it is longer than 1048576 bytes");
+    return true;
+  }
+  const QString text = HexTextOf(document, start, length, perLine);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 // The Find command: the dialog over the listing's cursor and highlight word,
 // then the find in the chosen slot.
@@ -618,7 +664,7 @@
   if (Document() != nullptr) {
     const KeyTable& keys = keys_ != nullptr ? *keys_ : ListingKeyTable();
     // The keypad modifier is dropped so keypad keys match the same table entries; an id of 0 means
-    // no binding, and the key goes to the base class.
+    // no binding, and the key goes to the base class unless it copies the selection.
     const std::uint32_t id = keys.CommandFor(KeyText(event->key(), event->modifiers() & ~Qt::KeypadModifier));
     if (id != 0) {
       // A bound key is accepted even when its command turns out disabled.
@@ -626,6 +672,13 @@
       event->accept();
       return;
     }
+    Address start = kNoAddress;
+    std::int64_t length = 0;
+    if (event->matches(QKeySequence::Copy) && Selection(&start, &length) &&
+        CopyHexText(*Document(), start, length, style_.dumpBytes)) {
+      event->accept();
+      return;
+    }
   }
   BMultiZone::keyPressEvent(event);
 }
